The wording tests promise that no text the terminal program prints asks for a click, but they leave parts of that promise unchecked. The bench texts are never looked at. The run called "declined" has no terminal to ask on, so no question is asked or answered. Of the command line's own answers, only the English help is read. Cover the bench texts, the questions and their answers, the refusals around newer firmware and named nodes, and the help, version and usage errors in both languages. Make runs with a characteristic text prove that they reached it, and pin down the word check itself.

The tests in `TerminalWording` and `FlashTest` guard one rule: a terminal has no button, so its texts must not send anybody to one. The rule is only as good as the set of texts that reach `mouseWords`. When I compare that set with what the program can say, I find three gaps, and in one of them a run's name hides the gap.

The first gap is the loop over the terminal's own texts. It runs from 0 through `TerminalText::historyNowhere`, which was a sensible end while that was the last id. The enum now goes on with twelve bench texts, from `benchNeedsYes` to `benchTableHeading`. A bench text that asked for a click, or one that was missing in German, would pass today because its id is never visited.

I move the bound to `benchTableHeading`, the present last entry. A count entry at the end of the enum would keep the bound right by itself, but it belongs in the header, and this change stays in the test. The comment above the loop therefore says that the bound is the last id, so that whoever appends a text has a hint. The two checks inside the loop stay as they are.

The second gap is the run named "declined". Its setup adds an ordinary unit, its argument list is empty, and nothing is typed. The fixture's `interactive` is false unless a test sets it, so the program has no terminal to ask on. What it prints is then probably the refusal for a missing `--yes`, not the question and the notice that follows a no.

Nothing in the test notices this. With English, the arguments become `--lang en`, the program prints some text, `EXPECT_NE(printed, "")` holds and `mouseWords(printed)` is empty, so the run passes under the wrong name. The start question, which is exactly where a text might ask for a click, is not reached by any run in the table, since none sets `interactive`.

I keep that run, because the refusal deserves its check too, but I call it "no terminal to ask". Beside it come real question runs: one answers "n" and one answers "y" for an ordinary unit, and one answers "n" for a unit whose ESC already holds firmware 2.0. `Run` gets a field for the typed answers, and the loop sets `interactive` exactly when that field is not empty. Because the flag is assigned on every pass, a question run cannot leave it switched on for the next one.

A correct name alone would not prevent the same mistake from returning, so `Run` also gets an optional `says`, the terminal text the run must have printed. For "declined" it is `TerminalText::declined`. With the new lines and English, the run types "n" and a newline, and `printed` must contain `terminalText(TerminalText::declined)`. If the program refused for lack of a terminal instead, that lookup would return `npos` and the test would fail with the printed text in its message.

I make `says` optional rather than demand it of every run. Several outcomes are told by the window's catalogue, and some terminal texts take a path or a reason through `%s`, so the raw format never appears in the output. For those runs the existing checks remain: something is printed, and it asks for no click. I use `says` where the enum describes a fixed text for the situation, such as `noTerminalToAsk`, `reflashNeedsForce`, `confirmedByForce` and `severalUnits`.

The run that answers "y" is held to `startQuestion` and not to a finished update. This test is about wording, and the question is the text I want to be sure it has seen. Whether an accepted update succeeds is a matter for the tests of the update itself.

Firmware 2.0 needs a configuration of its own. The simulated unit reports 0x0105 by default, which is 1.5, so a small helper sets `escFirmwareVersion` to 0x0200. With `--yes` alone and no terminal, the program must refuse and name `--force`. With both options it says that the warning is answered. Three more runs name a node with `--device`: one belongs to another kind of device, one is closed to this user, and one fails to open with an I/O error. Their texts carry paths and reasons, so these runs use only the general checks.

The third gap is the command line. `parseFlashOptions` writes the help and the version to `out` and a usage line with the reason to `err`, yet the test passes only `--help`, and only after the language is set to English. I give these answers their own test. It goes through help, version, an unknown option and a `--device` without its value, in both languages, and it runs each one with and without `--lang`. The English `--help` without `--lang` is among these combinations, so the present check is kept.

For each of those command lines I also require that `exitAt` is not -1 and that something was printed. The value -1 means that the program goes on and runs. A command line that was quietly accepted would leave both streams empty, and an empty string has no mouse words, so the check would prove nothing. I do not compare the exact status, since this test has no interest in it.

Finally, every one of these checks except the guard on the window's own instructions expects an empty string from `mouseWords`, so a mistake in that function could make them pass silently. A short test feeds it fixed sentences. "Click the “Update” Button." must give "click Button “Update” ", each word found followed by a space, while "The update is finished." must give an empty string. The German words and the other two quoting styles get a sentence each. I leave the matching itself alone, because a stricter list could reject texts that are legitimate today.

I leave out bench runs. A bench runs its updates in worker processes, which the in-process fixture is probably not made for, and reading the bench texts from `terminalText` already covers their wording. What remains to be checked when the tests run is whether the new question runs print the expected texts unchanged. The enum's descriptions say so, and the existing wait for `TerminalText::waiting` already relies on one of them being printed as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
     }
     // Lists every word found, each followed by a space, so a failure shows all of them at once.
     return found;
+}
+
+// A ready ESC that already holds firmware 2.0, which the program does not replace unasked.
+SimUnitConfig unitWithNewerFirmware() {
+    SimUnitConfig config;
+    config.escFirmwareVersion = 0x0200;
+    return config;
+}
+
+// All the checks below expect an empty answer from `mouseWords`, so it must not be empty where a
+// text does ask for the mouse.
+TEST(TerminalWording, TheWordCheckFindsEachWordItLooksFor) {
+    EXPECT_EQ(mouseWords("Click here."), "click ");
+    EXPECT_EQ(mouseWords("Bitte hier KLICKEN."), "klick ");
+    EXPECT_EQ(mouseWords("Der Button ist grau."), "Button ");
+    EXPECT_EQ(mouseWords("Choose 'Update' now."), "'Update' ");
+    EXPECT_EQ(mouseWords("Jetzt „Update“ wählen."), "„Update“ ");
+    EXPECT_EQ(mouseWords("Click the “Update” Button."), "click Button “Update” ");
+    // The plain word is no button's name.
+    EXPECT_EQ(mouseWords("The update is finished."), "");
+    EXPECT_EQ(mouseWords("Das Update ist fertig."), "");
 }
 
 TEST(TerminalWording, TheInstructionsKeepTheWindowsStepsButTheLast) {
@@ -85,22 +107,45 @@
 TEST(TerminalWording, NoTextOfTheTerminalAsksForAClick) {
     for (Language language : languages) {
         useLanguage(language);
-        // Checks every terminal text id from 0 through `historyNowhere`; each one must exist in
-        // both languages and be free of mouse words.
-        for (int id = 0; id <= static_cast<int>(TerminalText::historyNowhere); ++id) {
+        // Checks every terminal text id from 0 through `benchTableHeading`, the last one; each
+        // must exist in both languages and be free of mouse words.
+        for (int id = 0; id <= static_cast<int>(TerminalText::benchTableHeading); ++id) {
             const std::string text = terminalText(static_cast<TerminalText>(id));
             EXPECT_NE(text, "") << code(language) << " text " << id << " is missing";
             EXPECT_EQ(mouseWords(text), "") << code(language) << ": " << text;
         }
     }
     useLanguage(Language::English);
-    std::ostringstream out;
-    std::ostringstream err;
-    const char* help[] = {"miralo60-flash", "--help"};
-    // The help text is checked as well, from both output streams, since `--help` goes through
-    // option parsing and not through `terminalText`.
-    parseFlashOptions(2, help, out, err);
-    EXPECT_EQ(mouseWords(out.str() + err.str()), "") << out.str();
+}
+
+// The help, the version and the usage errors come from option parsing and not from
+// `terminalText`, so they are checked as they are printed, from both output streams.
+TEST(TerminalWording, NoAnswerOfTheCommandLineAsksForAClick) {
+    // The last two are wrong: an option that does not exist, and one without its value.
+    const char* const options[] = {"--help", "--version", "--no-such-option", "--device"};
+    for (Language language : languages) {
+        for (const char* option : options) {
+            for (bool languageNamed : {false, true}) {
+                SCOPED_TRACE(std::string(option) + " (" + code(language) + (languageNamed ? ", --lang)" : ")"));
+                useLanguage(language);
+                std::vector<const char*> arguments = {"miralo60-flash"};
+                if (languageNamed) arguments.insert(arguments.end(), {"--lang", code(language)});
+                arguments.push_back(option);
+                std::ostringstream out;
+                std::ostringstream err;
+
+                const FlashOptions parsed =
+                    parseFlashOptions(static_cast<int>(arguments.size()), arguments.data(), out, err);
+
+                // The program ends here, with something said.
+                EXPECT_NE(parsed.exitAt, -1);
+                const std::string printed = out.str() + err.str();
+                EXPECT_NE(printed, "");
+                EXPECT_EQ(mouseWords(printed), "") << printed;
+            }
+        }
+    }
+    useLanguage(Language::English);
 }
 
 // Every way a run goes, in both languages: nothing printed asks for a click.
@@ -110,12 +155,17 @@
         std::function<void()> setUp;
         std::vector<std::string> arguments;
         bool waits;
+        // A text the run must have printed, where one without blanks to fill in tells that it
+        // went the way its name says.
+        std::optional<TerminalText> says = std::nullopt;
+        // What the user types; with answers the questions can be asked, without them they cannot.
+        std::string answers = {};
     };
     // Each setup captures its own copy of the config, so one `Run` never sees another run's unit.
     const auto unitWith = [this](SimUnitConfig config) { return [this, config] { addUnit(config); }; };
     const std::vector<Run> runs = {
         {"no unit", [] {}, {"--yes"}, false},
-        {"no unit, waiting", [] {}, {"--yes", "--wait"}, true},
+        {"no unit, waiting", [] {}, {"--yes", "--wait"}, true, TerminalText::waiting},
         {"wrong mode", unitWith(unitInWrongMode()), {"--yes"}, false},
         {"no ESC", unitWith(unitWithoutReadyEsc()), {"--yes"}, false},
         {"incompatible ESC", unitWith(unitWithOtherEsc()), {"--yes"}, false},
@@ -127,8 +177,21 @@
          },
          {"--yes"},
          false},
-        {"updated", unitWith({}), {"--yes"}, false},
-        {"declined", unitWith({}), {}, false},
+        {"updated", unitWith({}), {"--yes"}, false, TerminalText::confirmedByYes},
+        {"no terminal to ask", unitWith({}), {}, false, TerminalText::noTerminalToAsk},
+        {"declined", unitWith({}), {}, false, TerminalText::declined, "n\n"},
+        {"newer firmware, declined", unitWith(unitWithNewerFirmware()), {}, false, TerminalText::declined, "n\n"},
+        {"accepted", unitWith({}), {}, false, TerminalText::startQuestion, "y\n"},
+        {"newer firmware, not forced",
+         unitWith(unitWithNewerFirmware()),
+         {"--yes"},
+         false,
+         TerminalText::reflashNeedsForce},
+        {"newer firmware, forced",
+         unitWith(unitWithNewerFirmware()),
+         {"--yes", "--force"},
+         false,
+         TerminalText::confirmedByForce},
         {"failed", [this] { addUnit().simUnit().addFault(SimFault::errorAtBlock(3, 0x77)); }, {"--yes"}, false},
         {"several units",
          [this] {
@@ -136,8 +199,25 @@
              addUnit({}, u"/dev/hidraw-b");
          },
          {"--yes"},
-         false},
+         false,
+         TerminalText::severalUnits},
         {"named node missing", [] {}, {"--yes", "--device", "/dev/hidraw-none"}, false},
+        {"named node of another device",
+         [this] { sim().addDevice(u"/dev/hidraw-other", 0x1234, 0x5678); },
+         {"--yes", "--device", "/dev/hidraw-other"},
+         false},
+        {"named node closed to this user",
+         [this] { addUnit({}, u"/dev/hidraw-a").openFails = true; },
+         {"--yes", "--device", "/dev/hidraw-a"},
+         false},
+        {"named node that does not open",
+         [this] {
+             SimInterface& unit = addUnit({}, u"/dev/hidraw-a");
+             unit.openFails = true;
+             unit.openError = simError::ioFailed;
+         },
+         {"--yes", "--device", "/dev/hidraw-a"},
+         false},
     };
     for (Language language : languages) {
         for (const Run& r : runs) {
@@ -146,6 +226,9 @@
             // is still checked when the test ends.
             newStage();
             r.setUp();
+            // Set for every run, so that no run inherits the terminal of the one before.
+            interactive = !r.answers.empty();
+            type(r.answers);
             std::vector<std::string> arguments = r.arguments;
             arguments.insert(arguments.end(), {"--lang", code(language)});
             // An event source with no steps. Runs that wait get it, so the program's only way out
@@ -164,6 +247,10 @@
             const std::string printed = err().substr(errBefore) + out().substr(outBefore);
             // A run that printed nothing would pass the mouse-word check without testing anything.
             EXPECT_NE(printed, "");
+            // Nor would a run that went another way have its own texts checked.
+            if (r.says) {
+                EXPECT_NE(printed.find(terminalText(*r.says)), std::string::npos) << printed;
+            }
             EXPECT_EQ(mouseWords(printed), "") << printed;
         }
     }
